`IsBrowsableAddress` promises to say whether `LaunchBrowser` would hand an address to the browser, yet the launch tests never ask it, so the two could drift apart unnoticed. Please have it checked against the same accepted and refused addresses as `LaunchBrowser`, and check that it shows no message. The address cases should also include a port, a bare host, a trailing space, a tab, a look-alike scheme, a scheme without slashes and https without a host. A failed check on an address should name its case, because an empty or unprintable address identifies nothing in the output.

The two address tests exercise `LaunchBrowser` only. One passes three web addresses and waits for the browser script to log them, and the other passes thirteen strings that must be refused and expects `kRefusedMessage` for each. The same header also declares `IsBrowsableAddress`, documented as telling whether `LaunchBrowser` would hand an address to the browser, and neither of these tests calls it.

That gap matters because the promise is about agreement between two functions. `LaunchBrowser` probably calls `IsBrowsableAddress` internally, but nothing here depends on that. If someone later tightens one check and not the other, a caller could offer a link that then fails with an error, or withhold one that would open. A test that puts the same addresses to both functions turns the header's sentence into something that can fail.

The present layout gets in the way of such a test. `addresses` and `refused` are both local `QStringList` objects inside their test bodies, so a third test would have to copy them. Two copies of the lists would invite the very drift I want to catch, since a case added to one could be forgotten in the other. I therefore want each list to exist once, at namespace scope, where every test that needs it can loop over it.

While the lists move, I also want to fix how a failure identifies its case. Both loops stream `address.toStdString()` after the check. For the last refused entry, `QString()`, that streams nothing, and for the entry holding the control character `\x01` it streams a byte that most terminals do not show. The entry with a leading space is hard to tell from one without it. With thirteen refused strings, a reader would have to guess which one failed.

So each entry becomes an `Address` with a `name` and a `text`. The name is a short label such as `ControlCharacter` or `LeadingSpace`, and the checks stream it instead of the address. This follows a pattern the file already has: `Opener` carries a `name` next to its data for the same purpose. The labels also take over from the comment that lists the refused categories, so each reason now stands beside its string.

I considered putting the new checks into the two existing loops. In the refusal loop that would muddy the message check, because `prompts` collects everything shown since `Clear`. If `IsBrowsableAddress` wrongly showed a message, the failure would look like a fault of `LaunchBrowser`. A separate test with its own `Prompts::Script` keeps the blame clear, and it can state directly that asking shows nothing.

Another option is to compare the two return values for each address. I prefer fixed expectations, because two functions that are wrong in the same way would still compare equal. There is a second reason: `LaunchBrowser` also returns false when the opener is missing or cannot be started, so its result answers a wider question. Expecting true for `kWebAddresses` and false for `kRefusedAddresses` says exactly what the address rule is.

I also thought about making the address cases a parameterized suite, as the openers are. The refusal test argues against it. It sends all refused strings first and then one good address, and that good address must be the only entry in the log. Split into one test per string, every case would need its own good launch and its own wait. Plain loops with a name in each failure give nearly the same readability without that cost.

The move is also a good moment to fill holes in the cases themselves. The refused list has an `http` address without a host but no `https` one. Its white space appears in the middle as a space or a newline and at the front as a space, but never as a tab or at the end. It has no scheme that merely begins with `http`, which a careless prefix comparison would accept, and no `http` address that omits the slashes and so names no host. Five entries cover these, which brings the refused list to eighteen.

The accepted list gets two entries, an address with a port and one that is a host with nothing after it. Both are absolute, use an allowed scheme, have a host and contain no white space, so the header's rule accepts them. They are also plausible victims of an overly strict check, for example one that insists on a path. The accepted list then holds five addresses, and the launch test must see each of them arrive unaltered as a single argument.

I limit the new cases to what the header's wording settles. It says nothing about a scheme written in capitals, and it does not say whether unusual Unicode spaces count as white space. Expecting either outcome there would pin an accident of the implementation, so I leave those inputs out.

Take `javascript:alert(1)`. Today `LaunchBrowser` must return false for it and show `Error Launching Web Browser (22)`, while `IsBrowsableAddress` could return true and no test here would object. With the new test, `IsBrowsableAddress` must return false for it and `Shown()` must stay empty. For the empty string, a wrong result today appends an empty text to the failure; afterwards the failure ends with `Empty`.

The launch test needs care where it counts. `WaitForLaunches` takes the size of the list, so it has to use `kWebAddresses.size()`, which makes it wait for five log lines instead of three. The expected launches are built from the same table through `address.text`, and both sides are still sorted before they are compared, because the starts may log in any order. The refusal test keeps calling `Clear` before each string, so each one still answers for exactly one message.

All existing strings keep their exact text, including the escape sequences, and no present check becomes weaker. The shared tables are constants in the file's anonymous namespace, so nothing leaks into other tests. The comment at the top of the file describes what is checked, so it needs a sentence about `IsBrowsableAddress`. The new test needs no `BrowserScript`, because it launches nothing and its claims are limited to the answers and the absence of messages.

@@ -5,7 +5,8 @@
  * argument with no message shown. Every other string must make the call fail at once, show one
  * fixed message and start nothing. A later good launch is the only start the log may hold. A
  * missing xdg-open on PATH, or one that cannot run, also makes the call fail, and only the one
- * that cannot run shows a message.
+ * that cannot run shows a message. IsBrowsableAddress must say yes to the accepted addresses
+ * and no to the refused ones, and must show nothing itself.
  */
 #include "BrowserScript.h"
 
@@ -21,60 +22,76 @@
 // The exact text that every refused address must show, once per call.
 const QString kRefusedMessage = QStringLiteral("Error Launching Web Browser (22)");
 
+// An address, and the name that a failed check prints for it: some addresses are empty or hold
+// characters that do not show.
+struct Address {
+    const char* name;
+    QString text;
+};
+
+// The query, the fragment, the ampersands and the shell metacharacters must all arrive intact in
+// one argument.
+const std::vector<Address> kWebAddresses = {
+    {"Http", QStringLiteral("http://www.brenlo.example/download")},
+    {"QueryAndFragment",
+     QStringLiteral("https://brenlo.example/tagdesk/2.6/setup?lang=en&from=2.5#notes")},
+    // Nothing on the way may take these characters for a shell's.
+    {"ShellCharacters", QStringLiteral("https://brenlo.example/a;b'c$(id)*!&x=1")},
+    {"Port", QStringLiteral("http://brenlo.example:8080/download")},
+    {"HostOnly", QStringLiteral("https://brenlo.example")},
+};
+
 TEST(LaunchBrowserTest, WebAddressesReachTheBrowserAsOneArgumentEach) {
     BrowserScript browser;
     Prompts::Script prompts;
-    // The query, the fragment, the ampersands and the shell metacharacters must all arrive intact
-    // in one argument.
-    const QStringList addresses = {
-        QStringLiteral("http://www.brenlo.example/download"),
-        QStringLiteral("https://brenlo.example/tagdesk/2.6/setup?lang=en&from=2.5#notes"),
-        // Nothing on the way may take these characters for a shell's.
-        QStringLiteral("https://brenlo.example/a;b'c$(id)*!&x=1"),
-    };
-    for (const QString& address : addresses) {
-        EXPECT_TRUE(LaunchBrowser(nullptr, address)) << address.toStdString();
+    for (const Address& address : kWebAddresses) {
+        EXPECT_TRUE(LaunchBrowser(nullptr, address.text)) << address.name;
     }
     // Each start runs apart from the call, so the test waits up to half a minute until the log
     // holds one line per address before reading it.
-    ASSERT_TRUE(browser.WaitForLaunches(addresses.size()));
+    ASSERT_TRUE(browser.WaitForLaunches(kWebAddresses.size()));
     std::vector<QStringList> launches = browser.Launches();
     // Each start runs on its own, so they may note themselves in any order.
     std::sort(launches.begin(), launches.end());
     std::vector<QStringList> expected;
-    for (const QString& address : addresses) {
-        expected.push_back({address});
+    for (const Address& address : kWebAddresses) {
+        expected.push_back({address.text});
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(launches, expected);
     EXPECT_TRUE(prompts.Shown().isEmpty()) << prompts.Shown().join(" | ").toStdString();
 }
 
+// Each name gives the reason why the address must be refused.
+const std::vector<Address> kRefusedAddresses = {
+    {"FileScheme", QStringLiteral("file:///etc/passwd")},
+    {"JavascriptScheme", QStringLiteral("javascript:alert(1)")},
+    {"DataScheme", QStringLiteral("data:text/html,<script>alert(1)</script>")},
+    {"FtpScheme", QStringLiteral("ftp://brenlo.example/setup")},
+    {"LookAlikeScheme", QStringLiteral("httpx://brenlo.example/")},
+    {"NoScheme", QStringLiteral("www.brenlo.example")},
+    {"BarePath", QStringLiteral("/usr/bin/xterm")},
+    {"SpaceInHost", QStringLiteral("http://a b")},
+    {"LeadingSpace", QStringLiteral(" http://brenlo.example/")},
+    {"TrailingSpace", QStringLiteral("http://brenlo.example/ ")},
+    {"Tab", QStringLiteral("http://brenlo.example/a\tb")},
+    {"Newline", QStringLiteral("http://brenlo.example/\n--help")},
+    {"ControlCharacter", QStringLiteral("http://brenlo.example/\x01")},
+    {"HttpWithoutHost", QStringLiteral("http://")},
+    {"HttpsWithoutHost", QStringLiteral("https://")},
+    {"PathWithoutHost", QStringLiteral("http:///etc/passwd")},
+    {"SchemeWithoutSlashes", QStringLiteral("http:brenlo.example")},
+    {"Empty", QString()},
+};
+
 TEST(LaunchBrowserTest, AnythingButAWebAddressStartsNothingAndSaysSo) {
     BrowserScript browser;
     Prompts::Script prompts;
-    // Refused here are other schemes, a missing scheme, a bare path, embedded spaces or control
-    // characters, leading whitespace, a missing host, and the empty string.
-    const QStringList refused = {
-        QStringLiteral("file:///etc/passwd"),
-        QStringLiteral("javascript:alert(1)"),
-        QStringLiteral("data:text/html,<script>alert(1)</script>"),
-        QStringLiteral("ftp://brenlo.example/setup"),
-        QStringLiteral("www.brenlo.example"),
-        QStringLiteral("/usr/bin/xterm"),
-        QStringLiteral("http://a b"),
-        QStringLiteral(" http://brenlo.example/"),
-        QStringLiteral("http://brenlo.example/\n--help"),
-        QStringLiteral("http://brenlo.example/\x01"),
-        QStringLiteral("http://"),
-        QStringLiteral("http:///etc/passwd"),
-        QString(),
-    };
-    for (const QString& address : refused) {
+    for (const Address& address : kRefusedAddresses) {
         // Clearing before each address makes that address answer for exactly one message.
         prompts.Clear();
-        EXPECT_FALSE(LaunchBrowser(nullptr, address)) << address.toStdString();
-        EXPECT_EQ(prompts.Shown(), QStringList{kRefusedMessage}) << address.toStdString();
+        EXPECT_FALSE(LaunchBrowser(nullptr, address.text)) << address.name;
+        EXPECT_EQ(prompts.Shown(), QStringList{kRefusedMessage}) << address.name;
     }
     // Once a good address has come through, anything the refused ones started would be there.
     const QString good = QStringLiteral("https://brenlo.example/");
@@ -82,6 +99,19 @@
     ASSERT_TRUE(browser.WaitForLaunches(1));
     // The log must hold the good address and nothing else.
     EXPECT_EQ(browser.Launches(), std::vector<QStringList>{{good}});
+}
+
+// The answer must match what LaunchBrowser does with the same addresses above.
+TEST(IsBrowsableAddressTest, AnswersAsLaunchBrowserActsAndShowsNothing) {
+    Prompts::Script prompts;
+    for (const Address& address : kWebAddresses) {
+        EXPECT_TRUE(IsBrowsableAddress(address.text)) << address.name;
+    }
+    for (const Address& address : kRefusedAddresses) {
+        EXPECT_FALSE(IsBrowsableAddress(address.text)) << address.name;
+    }
+    // Only a launch may complain about an address, never the question.
+    EXPECT_TRUE(prompts.Shown().isEmpty()) << prompts.Shown().join(" | ").toStdString();
 }
 
 // An opener that is missing, or there but unable to run.
